The cases that check which decoy a seeker takes give every decoy the same reach, 500 around the target, so they cannot tell whether a decoy's own radius is respected. The expiry check drops its decoy at clock 0, where a life and the time it ends are the same number.

Please let a seek case choose the decoy's radius, and cover a narrower and a wider one. Also cover a decoy dropped later in the mission, and two decoys with different lives where one runs out first. Existing cases should keep their present values and results.

The seek test builds one decoy per row and passes a literal 250000 to AddDecoy as the squared radius, which is 500 squared. A row can choose the seeker type, the decoy type, the owner and the place, but not the reach. The outcome of a row therefore depends on the radius only through the place where the decoy is put.

That leaves a gap in what the rows can prove. If the seeker check compared against a constant 500 instead of the record's radius_sq, "outside_radius" would still be refused at z 600 and "flare_heat" would still be followed at z 100. AddDecoy takes the radius as a parameter and the record keeps it, and ReleaseCountermeasure also takes one from its caller. The value is therefore meant to vary, and the test should vary it too.

The expiry test has a similar blind spot. It gives a life of 5 to a decoy dropped at clock 0, so the end is 5.0 whether the code adds the life to the current clock or simply stores the life. The comment there even says "counted from clock 0". The field expiry in DecoyRecord is documented as a vehicle clock value, so a drop at a later clock is the input that separates the two readings.

For the radius I want a field at the end of SeekCase with a default member initialiser of 250000. The aggregate rows that do not mention it then keep the radius they have today, and only a row that is about the radius has to state one. Writing the number into every row would also work, but it would repeat 250000 seven times and hide the rows where it matters. A separate test for the radius would duplicate the three checks on the returned record and the two target pointers, which the parameterised body already makes.

The first new row reuses the place of "flare_heat", z 100, with a squared radius of 2500. The decoy is 100 from the target, so its squared distance is 10000. Under the present lines that place is compared with 250000 and the decoy is followed. With 2500 it lies outside, so the missile must keep target_ and target_velocity_.

The second row reuses the place of "outside_radius", z 600, with 490000, which is 700 squared. The squared distance to the target is 360000, above 250000 but below 490000. The decoy is also 400 from the missile against 1000 for the target, so it is nearer than the target and has to be followed. The third row puts a radius of 1000 on the decoy at z -400. It is 1400 from the missile, so a wide radius must not override the rule that the decoy be nearer than the target. I leave out a decoy exactly on its radius, because nothing I rely on here settles whether that bound is inclusive.

The life needs clock movement, which the seek body does not have, so it belongs in tests of its own beside the expiry ones. The first sets g_vehicle_clock to 10 before a drop with a life of 5. At 14.5 the missile must still follow that same record, and at 15 it must be unguided. If the life alone were stored as the end, the decoy would already be gone at 14.5, since 14.5 is past 5. Expiry at exactly the end follows from the present test, where a life of 5 is gone at 5.0. The values 14.5 and 15 are exact in single precision, so rounding plays no part.

The second life test puts down a flare with a life of 2 and a chaff decoy with a life of 5, and sends one missile after each. At clock 2 the flare's missile must lose its decoy, while the other must still point at the chaff record's position and velocity. At clock 5 that one is released too. This catches an ExpireDecoys that clears more than what has run out, or a missile reference that breaks when a different record goes.

I use two different decoy types there on purpose. With two flares in reach the test would depend on which of them the seeker prefers, and I do not want to pin that rule by accident. The radar missile is copied from missile_ before either has been decoyed, so both start from the same target and owner.

Two comments have to follow. The one in the seek body says 250000 as a fixed fact and should speak of the row's radius and its default. The one in the expiry test should say why a drop at clock 0 is not enough and point to the later drop. Production code stays as it is, and the checks already present keep their inputs and expectations.

@@ -58,16 +58,18 @@
   bool own_decoy;
   Vec3 at;
   bool followed;
+  // The decoy's squared reach around the target; a row names it only when the reach is its point.
+  float radius_sq = 250000;
 };
 
 class DecoySeekTest : public DecoyTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(DecoySeekTest, TheSeekerTakesOnlyADecoyOfItsKindNotItsOwnNearerThanTheTarget) {
   const SeekCase& c = GetParam();
-  // The last two arguments are the life and the squared radius around the target: 250000 is 500
-  // squared. A decoy at z 600 is therefore too far out. One at z -400 is within the radius but
-  // 1400 from the missile, against 1000 for the target.
-  DecoyRecord* d = AddDecoy(c.own_decoy ? &launcher_ : &other_, c.decoy_type, c.at, 5, 250000);
+  // The last two arguments are the life and the row's squared radius around the target. With the
+  // default of 250000, 500 squared, a decoy at z 600 is too far out. One at z -400 is within that
+  // radius but 1400 from the missile, against 1000 for the target.
+  DecoyRecord* d = AddDecoy(c.own_decoy ? &launcher_ : &other_, c.decoy_type, c.at, 5, c.radius_sq);
   DecoyRecord* got = SeekerCheckDecoys(&missile_, c.seeker_type);
   EXPECT_EQ(got, c.followed ? d : nullptr);
   // The missile follows its target by address. When decoyed it points into the decoy's own record,
@@ -84,14 +86,21 @@
                                            SeekCase{"own_launcher", 1, 1, true, {0, 0, 100}, false},
                                            // Inside the radius of the target but farther from the missile.
                                            SeekCase{"beyond_target", 1, 1, false, {0, 0, -400}, false},
-                                           SeekCase{"outside_radius", 1, 1, false, {0, 0, 600}, false}),
+                                           SeekCase{"outside_radius", 1, 1, false, {0, 0, 600}, false},
+                                           // The places of flare_heat and outside_radius with the
+                                           // radius 50 and 700: each answer turns round.
+                                           SeekCase{"narrow_radius", 1, 1, false, {0, 0, 100}, false, 2500},
+                                           SeekCase{"wide_radius", 1, 1, false, {0, 0, 600}, true, 490000},
+                                           // A radius of 1000 does not make up for being farther.
+                                           SeekCase{"wide_beyond_target", 1, 1, false, {0, 0, -400}, false, 1000000}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DecoyTest, AnExpiredDecoyLeavesTheMissileUnguidedAndItDoesNotReacquire) {
   AddDecoy(&other_, 1, {0, 0, 100}, 5, 250000);
   ASSERT_NE(SeekerCheckDecoys(&missile_, 1), nullptr);
   // A life of 5 counted from clock 0 runs out at exactly 5.0: the decoy survives the call at 4.9
-  // and goes in the next one.
+  // and goes in the next one. From clock 0 the life and its end are the same number; a later drop
+  // has its own test below.
   g_vehicle_clock = 4.9f;
   ExpireDecoys();
   EXPECT_NE(SeekerCheckDecoys(&missile_, 1), nullptr) << "still alive before its expiry";
@@ -118,6 +127,39 @@
   AddDecoy(&other_, 1, {0, 0, 100}, 5, 250000);
   EXPECT_EQ(SeekerCheckDecoys(&missile_, 1), nullptr);
   EXPECT_EQ(missile_.target_position, nullptr);
+}
+
+TEST_F(DecoyTest, ADecoyDroppedLaterLivesItsWholeLifeFromTheDrop) {
+  g_vehicle_clock = 10;
+  DecoyRecord* d = AddDecoy(&other_, 1, {0, 0, 100}, 5, 250000);
+  ASSERT_EQ(SeekerCheckDecoys(&missile_, 1), d);
+  // The end is 10 + 5. Were the life itself taken for the end, the decoy would be gone here.
+  g_vehicle_clock = 14.5f;
+  ExpireDecoys();
+  EXPECT_EQ(SeekerCheckDecoys(&missile_, 1), d);
+  g_vehicle_clock = 15;
+  ExpireDecoys();
+  EXPECT_EQ(SeekerCheckDecoys(&missile_, 1), nullptr);
+  EXPECT_EQ(missile_.target_position, nullptr);
+}
+
+TEST_F(DecoyTest, ADecoyThatRunsOutLeavesTheMissileOnALongerLivedOneAlone) {
+  // Two kinds, so that each missile has only one decoy it can take.
+  DecoyRecord* flare = AddDecoy(&other_, 1, {0, 0, 100}, 2, 250000);
+  DecoyRecord* chaff = AddDecoy(&other_, 0, {0, 0, 200}, 5, 250000);
+  Projectile radar_missile = missile_;
+  ASSERT_EQ(SeekerCheckDecoys(&missile_, 1), flare);
+  ASSERT_EQ(SeekerCheckDecoys(&radar_missile, 0), chaff);
+  g_vehicle_clock = 2;
+  ExpireDecoys();
+  EXPECT_EQ(SeekerCheckDecoys(&missile_, 1), nullptr);
+  EXPECT_EQ(SeekerCheckDecoys(&radar_missile, 0), chaff);
+  EXPECT_EQ(radar_missile.target_position, &chaff->position);
+  EXPECT_EQ(radar_missile.target_velocity, &chaff->velocity);
+  g_vehicle_clock = 5;
+  ExpireDecoys();
+  EXPECT_EQ(SeekerCheckDecoys(&radar_missile, 0), nullptr);
+  EXPECT_EQ(radar_missile.target_position, nullptr);
 }
 
 TEST_F(DecoyTest, FreeDecoysLeavesNoMissileFollowingAFreedDecoy) {
